The property page has eight rows, but loading and moving are checked closely for only a few of them. Nothing checks that the contrast, sharpness, saturation and gamma sliders load and show their own property, or that moving them reaches the right one. A slider paired with another row's label could pass unnoticed.

Please have the tests cover all eight rows when loading, moving, restoring defaults and running without a camera. They should also check that each automatic box affects only its own slider, and that the sliders stand in row order. The page itself must not change.

The page is driven by a table, `Page::kProperties`, in which each entry joins an engine property number to a slider, a value label and sometimes an automatic box. The likeliest mistake in such a table is a wrong pairing: a slider that reads another property, or a label that belongs to a neighbouring row. The tests address rows by index, but the constants name only four of them: `kBrightness`, `kHue`, `kWhiteBalance` and `kExposure`. Rows 1, 2, 4 and 5 have no name, which is a good sign that nothing looks at them individually.

The test for moves and automatic boxes scripts only properties 3 and 7, so it can say nothing about the remaining rows. The default button test reaches further, because its expected calls include properties 5, 3, 4 and 6. Those calls prove which number and value went to the engine, but not what the widgets show afterwards. Its widget checks around that point concern hue and exposure.

A concrete mistake shows the gap. Suppose row 1 were given the value label of row 2 in the table. The default button would still send `SetVideoPro 1 2 2 0` and `SetVideoPro 1 5 5 0`, so the list of calls would match. The label that row 1 names for contrast would show 5, and the present checks on hue and exposure would still pass.

With a check on each row's label after the default button, the same mistake fails at once. Row 1 must show "2" and row 2 must show "5", since each property's default there is its own number. Exposure is the exception with -6, and it is also the one row whose slider must be disabled, because the camera reports automatic mode for it alone.

I need the expected engine number of each row, and I want it written out in the test. Reading `engineNumber` from the page's table would be shorter, but a wrong number there would then be wrong on both sides of the comparison and would go unnoticed. The order 1, 2, 5, 3, 4, 6, 7, 8 already follows from the order of the default button's calls, so I record it once as `kEngineNumbers`. A `static_assert` ties its length to `kProperties`, so a ninth row cannot be forgotten quietly.

For loading and moving, identical values in several rows would hide a crossed pairing. I therefore script each row with numbers derived from its index: a maximum of 100 + row, a minimum of -100 - row, a current value of 10 + row and a default of 20 + row. Contrast then loads as 11 in a range from -101 to 101, while saturation loads as 14 in a range from -104 to 104. If contrast read saturation's property, its minimum, maximum, value and label would all disagree with what the test expects.

The order of arguments to `setProperty` deserves care, because the maximum comes before the minimum. The declaration in the test engine's control structure confirms this order. The helper belongs in the fixture, because three tests need exactly the same script and a copy in each could drift apart.

The moving test sets each slider to 30 + row, which lies inside every scripted range and differs from every loaded value, so each move really changes the slider. I read the labels in a second loop, after all the moves. If row 1 were given row 2's label, reading after all the moves shows row 1 holding 32 instead of 31. Reading afterwards also catches a later move that overwrites an earlier row's label. The calls are compared as one list, so an extra call from any row fails as well as a missing one.

The automatic boxes have a similar weakness. The present moves test scripts white balance, so with a camera set the exposure box's own clicks probably go unchecked. I want each box ticked and cleared in turn while all eight sliders are inspected: exactly one may be disabled while the box is ticked, and none once it is cleared. With the distinct script, white balance resends 16 and exposure resends 17, each with the flag at 1 and then at 0.

The table also says which rows have a box at all, since `automaticId` is 0 for a property without an automatic mode. The loading test can state that only white balance and exposure have one. This matters for the helper code too, because `Automatic` is meaningful only for those two rows, so the box test goes through just that pair.

Without a camera, the present test moves only the brightness slider and then checks only its label. I move every slider to its own maximum and expect every label to stay empty. The test also notes the brightness maximum at the start but compares only the minimum at the end, although its comment speaks of the range. Comparing both ends makes that statement true, and it keeps the `maximum` variable in use once the single brightness move becomes a loop.

The layout test places the two automatic boxes, but it does not say that the sliders follow the order of the table. The default button test already relies on the table's order being the order on the page, so checking that each slider stands below the previous one pins that assumption down. I compare neighbouring tops instead of adding fixed coordinates. The exact positions of the other rows are not something these tests establish, and an ordering check does not depend on the font's metrics.

I considered turning these cases into parameterised tests, one instance per row. That would bring up the window and the engine eight times, and it would lose the main benefit of having all rows loaded together, which is that a crossed pairing picks up a visibly different value. Plain loops with `SCOPED_TRACE(row)` already name the failing row, and the local style uses that macro for the same purpose.

Everything new has to hold for the page as it is now, so I stay with behaviour that existing checks or the declared interface support. I leave out switching to a second device and setting a device before the page is built, because what the page and the test engine do there still has to be checked. The existing assertions keep their meaning; the single brightness label check simply becomes one pass of the loop over all rows.

@@ -27,6 +27,12 @@
 // 3, row 6 is property 7 and row 7 is property 8.
 constexpr int kBrightness = 0, kHue = 3, kWhiteBalance = 6, kExposure = 7; // rows of kProperties
 
+// The engine's property number of every row, in row order. It is written out here instead of being
+// read from kProperties, so that a wrong number in the page's table shows.
+constexpr int kEngineNumbers[] = {1, 2, 5, 3, 4, 6, 7, 8};
+constexpr int kRowCount = int(std::size(kEngineNumbers));
+static_assert(std::size(Page::kProperties) == std::size(kEngineNumbers));
+
 class VideoPropertyPageTest : public ::testing::Test
 {
 protected:
@@ -44,6 +50,14 @@
     QString Value(int row) { return platform::DlgItemAs<QLabel>(page, Page::kProperties[row].valueId)->text(); }
     QCheckBox *Automatic(int row) { return platform::DlgItemAs<QCheckBox>(page, Page::kProperties[row].automaticId); }
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); }
+
+    // Gives every row a range, current value and default that no other row has, all in manual mode,
+    // so that a control paired with another row's property shows a wrong number.
+    void ScriptDistinctRows()
+    {
+        for (int row = 0; row < kRowCount; ++row)
+            control.setProperty(kEngineNumbers[row], 100 + row, -100 - row, 10 + row, 20 + row, 0);
+    }
 
     TestEngineControl control;
     QWidget window;
@@ -93,6 +107,24 @@
     EXPECT_EQ(Automatic(kExposure)->accessibleName(), QStringLiteral("曝光自动"));
 }
 
+TEST_F(VideoPropertyPageTest, EveryRowLoadsItsOwnProperty)
+{
+    ScriptDistinctRows();
+    page->SetDevice(1);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Page::kProperties[row].engineNumber, kEngineNumbers[row]);
+        EXPECT_EQ(Slider(row)->minimum(), -100 - row);
+        EXPECT_EQ(Slider(row)->maximum(), 100 + row);
+        EXPECT_EQ(Slider(row)->value(), 10 + row);
+        EXPECT_EQ(Value(row), QString::number(10 + row));
+        EXPECT_TRUE(Slider(row)->isEnabled());
+        // Only white balance and exposure have an automatic box.
+        EXPECT_EQ(Page::kProperties[row].automaticId != 0, row == kWhiteBalance || row == kExposure);
+    }
+    EXPECT_TRUE(control.TakeCalls({QStringLiteral("SetVideoPro")}).isEmpty());
+}
+
 TEST_F(VideoPropertyPageTest, MovesAndAutomaticBoxesGoToTheCamera)
 {
     control.setProperty(3, 100, -100, 0, 0, 0);
@@ -117,6 +149,42 @@
                            QStringLiteral("SetVideoPro 1 7 4600 1"), QStringLiteral("SetVideoPro 1 7 4600 0")}));
 }
 
+TEST_F(VideoPropertyPageTest, EveryRowSendsItsMovesToItsOwnProperty)
+{
+    ScriptDistinctRows();
+    page->SetDevice(1);
+    QStringList expected;
+    for (int row = 0; row < kRowCount; ++row) {
+        Slider(row)->setValue(30 + row);
+        expected << QStringLiteral("SetVideoPro 1 %1 %2 0").arg(kEngineNumbers[row]).arg(30 + row);
+    }
+    // The labels are read after all the moves, so a move that wrote into another row's label shows.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Value(row), QString::number(30 + row));
+    }
+    EXPECT_EQ(control.TakeCalls({QStringLiteral("SetVideoPro")}), expected);
+}
+
+TEST_F(VideoPropertyPageTest, EachAutomaticBoxDisablesOnlyItsOwnSlider)
+{
+    ScriptDistinctRows();
+    page->SetDevice(1);
+    for (int box : {kWhiteBalance, kExposure}) {
+        SCOPED_TRACE(box);
+        Click(Automatic(box));
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(Slider(row)->isEnabled(), row != box) << "row " << row;
+        Click(Automatic(box));
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_TRUE(Slider(row)->isEnabled()) << "row " << row;
+    }
+    // The loaded values, 16 and 17, go back unchanged with each box's own property.
+    EXPECT_EQ(control.TakeCalls({QStringLiteral("SetVideoPro")}),
+              (QStringList{QStringLiteral("SetVideoPro 1 7 16 1"), QStringLiteral("SetVideoPro 1 7 16 0"),
+                           QStringLiteral("SetVideoPro 1 8 17 1"), QStringLiteral("SetVideoPro 1 8 17 0")}));
+}
+
 TEST_F(VideoPropertyPageTest, DefaultButtonRestoresValuesAndAutomaticModes)
 {
     // Each property gets its own number as its default, so a value sent to the wrong property
@@ -136,6 +204,14 @@
     EXPECT_TRUE(Automatic(kExposure)->isChecked());
     EXPECT_FALSE(Slider(kExposure)->isEnabled());
     EXPECT_EQ(Slider(kHue)->value(), 3);
+    // Every row shows its own default in its slider and its label; exposure alone is automatic.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int expected = row == kExposure ? -6 : kEngineNumbers[row];
+        EXPECT_EQ(Slider(row)->value(), expected);
+        EXPECT_EQ(Value(row), QString::number(expected));
+        EXPECT_EQ(Slider(row)->isEnabled(), row != kExposure);
+    }
     EXPECT_EQ(Slider(kExposure)->minimum(), -13) << "the ranges stay";
     // The calls follow the rows on the page, not the property numbers, hence 5 before 3. Each row
     // sends exactly one call, so moving its slider and ticking its box must not add more.
@@ -151,14 +227,19 @@
     // No device is set in this test. The range is noted first so that it can be compared after the
     // default button has been pressed.
     const int minimum = Slider(kBrightness)->minimum(), maximum = Slider(kBrightness)->maximum();
-    Slider(kBrightness)->setValue(maximum);
+    for (int row = 0; row < kRowCount; ++row)
+        Slider(row)->setValue(Slider(row)->maximum());
     Click(platform::DlgItemAs<QPushButton>(page, Page::kDefaultButton));
     Click(Automatic(kExposure));
     EXPECT_FALSE(Slider(kExposure)->isEnabled());
-    // The slider was moved to its maximum, yet the label stays empty and nothing is sent. The
+    // Every slider was moved to its maximum, yet the labels stay empty and nothing is sent. The
     // exposure box still disables its slider, because that link does not depend on a camera.
-    EXPECT_EQ(Value(kBrightness), QString());
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Value(row), QString());
+    }
     EXPECT_EQ(Slider(kBrightness)->minimum(), minimum);
+    EXPECT_EQ(Slider(kBrightness)->maximum(), maximum);
     EXPECT_TRUE(control.TakeCalls({QStringLiteral("SetVideoPro")}).isEmpty());
 }
 
@@ -172,4 +253,9 @@
     EXPECT_EQ(Automatic(kExposure)->geometry().top(), units.MapY(126));
     EXPECT_EQ(Automatic(kExposure)->geometry().top(), Slider(kExposure)->geometry().top());
     EXPECT_EQ(Automatic(kWhiteBalance)->geometry().left(), units.MapX(213));
-}
+    // The sliders stand one below the other in the order of kProperties.
+    for (int row = 1; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(Slider(row)->geometry().top(), Slider(row - 1)->geometry().top());
+    }
+}
